The sheet optimizer tests mostly look at one property of a run at a time: a count, a corner, a list of offcuts. A plan with the right pane count whose panes lie on top of each other would pass the preferred stock test. We want finished plans checked as something a shop can cut: panes and offcuts within the trimmed sheet and not overlapping, pane sizes and areas matching what was ordered, stock not overdrawn. Cover mixed pane sizes under the different lay styles, priorities, trims and stock limits, and apply the same check to existing tests that run the optimizer.

The optimizer's real product is a plan: a list of layouts, each with a sheet, panes, offcuts and a repeat count. The present tests look at slices of that product. The preferred stock test adds up RawCount for sheets whose RawLength is 2000 and compares PlacedCounts with 20. The trim test reads one pane's corner and an empty offcut list. The tolerance test reads the size of one pane. Each of these is useful, but none says that the plan as a whole can be cut.

The preferred stock test shows the gap best. It orders twenty panes of 1000 x 1000 and offers two 2000 x 2000 sheets plus a larger kind. Suppose a packing fault puts all four panes of a small sheet at corner 0, 0. The repeat counts are still right, so preferred is still 2 and the placed count is still 20, and the test passes on a plan that no one can cut.

With a geometric check on the same run, that faulty plan fails at once. The second pane is compared with the first, both span 0 to 1000 along x and y, and the failure reads "1000 x 1000 at 0, 0 overlaps 1000 x 1000 at 0, 0". A correct layout has corners such as 0, 0 and 1000, 0. Those panes only share an edge, and because Overlap uses strict comparisons, a shared edge is not an overlap.

I split the check in two. LayoutHolds looks at one layout and needs only the TD2RGene, the trims and a tolerance. It gathers panes and offcuts into one list, requires each rectangle to lie inside the trims and apart from the ones before it, and compares EleArea with the sum of the pane areas. PlanHolds looks at a finished TD2Rect, calls LayoutHolds on each layout and adds the bookkeeping that only makes sense across layouts. The split also lets a RefitStock result, which never passes through a TD2Rect, use the geometric half.

The bookkeeping half has to respect the optimizer's two reorderings. RawIndex refers to the stock order of RawArr, largest sheet first, so I look sheets up there and not in the caller's list. A pane's eIndex refers to the order of the winning candidate, and BestOrder translates it into the caller's index. Comparing eIndex directly with the ordered panes would be wrong whenever the winning order differs from the given one. After the translation, the placed size must equal the ordered size, or the swapped size when Rotation is 1.

Both functions return testing::AssertionResult rather than bool. A bare false would leave the reader of a failing run to work out which of many rectangles is wrong. Calling EXPECT macros inside the helper would be the other option, but then I could not assert that a bad layout is refused. With a returned result, EXPECT_FALSE works on a deliberately broken layout and EXPECT_TRUE prints the reason.

That matters because a check that always passes is worse than none. WideLayout gives me a ready example. Its third rectangle starts at x 2500 and is 500 x 100, so it lies entirely within the right strip, which runs from x 1800 to 3000. LayoutHolds must refuse it as it stands and accept it once that rectangle is gone. From the accepted layout I derive one fault at a time: a left trim of 1, a pane pushed past the far side, a doubled pane, and an area that is off by 1.

Tolerance needs care. With wucha at 1, the existing case of a 301 x 301 pane on a 300 x 300 sheet is expected to be placed at its full size, so its far side is at 301. A strict containment test would reject a result that the suite already calls correct. I therefore pass wucha as slack: 301 is at most 300 + 1, and the case holds. With wucha at 0 the slack vanishes and the comparison is exact. The mixed cases leave wucha at its default of 0, because tolerance across several neighbouring panes is a separate question.

Offcuts also need one exception. The refit test expects a rectangle that falls off the smaller sheet to collapse to all zeros, so such an entry stands for nothing and must be skipped. I compare with a default TRectR and do not skip every rectangle with a small side, so that a thin but real strip is still checked. The moved layout in that test then holds: its strips start at x 1800 and y 1400, exactly where the 1800 x 1400 pane ends.

Exact comparison of doubles is safe here. The sides, trims and kerf in these tests that get the check are whole numbers, and sums and products of that size are exact in double. An epsilon would only blur the limit between touching and overlapping, which is the limit I want to pin.

For new input I use three pane kinds, 1210 x 830, 910 x 640 and 530 x 410, the last one not turnable. Their counts are 7, 9 and 15, so a mix-up between kinds shows in PlacedCounts. The test numbers the panes through XH, because Pane gives every kind the XH of 1 and a wrong XH would otherwise go unseen. Every sheet in these cases holds the largest kind, so unlimited stock must lead to {7, 9, 15}, whatever the random packing does.

The cases vary the settings between them: both strip styles, trims, a smaller kind with two sheets, the Cut and Price priorities, and preferred stock. The last case makes the stock bind. Two sheets of 1000 x 1000 and five panes of the same size can only give two placed panes, so the expected count is {2}. Three seeds per case start the random search differently, and SCOPED_TRACE names the seed. I do not pin corners or utilisation in these cases, because they depend on the random search and would turn the test into a snapshot.

The trimmed case uses a single stock kind on purpose. When a layout moves to a smaller sheet, its offcuts are clipped, and the existing refit expectation shows this only for a sheet without trims. Whether clipping also respects the trims still has to be checked, and I do not want a new test to guess. Likewise, I do not require a gap of BladeWidth between neighbouring panes: the kerf test establishes only that a 5 wide remainder leaves no offcut.

In the existing tests I keep the expectations as they are and add the plan check beside them. Where the ordered panes are written inline, I give them a name so that the run and the check read the same list. In the tolerance test the call sits inside the branch for placed panes, since an unplaced pane leaves no layout to examine. The comment at the top of the file also gains a sentence about the check, because a reader will meet it in most of the run-based tests.

@@ -4,7 +4,9 @@
  * lay style and first cut order panes. Further cases cover how preferred and larger stock come
  * first, how SelectBestD2 ranks candidates, how RefitStock moves layouts onto smaller sheets, and
  * which inputs CheckInput refuses. Most tests run a SheetRun and read its best scheme through
- * OnlyLayout, which yields no panes unless exactly one layout was produced.
+ * OnlyLayout, which yields no panes unless exactly one layout was produced. PlanHolds checks a whole
+ * plan for being cuttable: nothing overlaps or leaves the trimmed sheet, and sizes and counts agree
+ * with the order and the stock.
  */
 #include "OptTestSupport.h"
 
@@ -21,6 +23,93 @@
 TD2REleLay OnlyLayout(const TD2Rect& rect)
 {
     return rect.BestSchame().size() == 1 ? rect.BestSchame()[0].EleList : TD2REleLay();
+}
+
+std::string RectText(const TRectR& r)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.Length).arg(r.Width).arg(r.px).arg(r.py).toStdString();
+}
+
+// Whether two rectangles overlap by more than `slack` along both x and y. Shared edges are no overlap.
+bool Overlap(const TRectR& a, const TRectR& b, double slack)
+{
+    return a.px + slack < b.px + b.Length && b.px + slack < a.px + a.Length && a.py + slack < b.py + b.Width
+        && b.py + slack < a.py + a.Width;
+}
+
+// Whether a rectangle lies between the trims of the layout's sheet, up to `slack` past the far ones.
+bool InsideTrims(const TRectR& r, const TD2RGene& g, const TEdge& edge, double slack)
+{
+    return r.px >= edge.Left && r.py >= edge.Top && r.px + r.Length <= g.RawLength - edge.Right + slack
+        && r.py + r.Width <= g.RawWidth - edge.Bottom + slack;
+}
+
+// Whether one layout can be cut: its panes and offcuts lie inside the trims and apart from each
+// other, and EleArea is the area of its panes. `tolerance` is how far a pane may exceed its place.
+testing::AssertionResult LayoutHolds(const TD2RGene& g, const TEdge& edge = {}, double tolerance = 0)
+{
+    TRectArr taken;
+    double paneArea = 0;
+    for (const TRectEle& e : g.EleList) {
+        taken << TRectR{e.px, e.py, e.Length, e.Width};
+        paneArea += e.Length * e.Width;
+    }
+    // RefitStock leaves all zeros where a rectangle is off the smaller sheet.
+    for (const TRectR& r : g.RectArr)
+        if (r != TRectR{})
+            taken << r;
+    for (int i = 0; i < taken.size(); ++i) {
+        if (!InsideTrims(taken[i], g, edge, tolerance))
+            return testing::AssertionFailure() << RectText(taken[i]) << " leaves the trimmed sheet";
+        for (int j = 0; j < i; ++j)
+            if (Overlap(taken[i], taken[j], tolerance))
+                return testing::AssertionFailure() << RectText(taken[i]) << " overlaps " << RectText(taken[j]);
+    }
+    if (paneArea != g.EleArea)
+        return testing::AssertionFailure() << "EleArea is " << g.EleArea << ", the panes cover " << paneArea;
+    return testing::AssertionSuccess();
+}
+
+// Whether the best plan of a finished run can be cut: every layout holds, its sheet and panes are
+// those of the stock and of `required`, and neither is used beyond its count.
+testing::AssertionResult PlanHolds(const TD2Rect& rect, const TD2REleArr& required, const TD2RPrm& prm)
+{
+    const TD2RRawArr& stock = rect.RawArr();
+    const std::vector<int>& order = rect.BestOrder();
+    QVector<qint64> sheets(stock.size());
+    QVector<qint64> placed(required.size());
+    for (const TD2RGene& g : rect.BestSchame()) {
+        if (g.RawIndex < 0 || g.RawIndex >= stock.size() || g.RawCount < 1)
+            return testing::AssertionFailure() << g.RawCount << " sheets of stock kind " << g.RawIndex;
+        const TD2RRaw& raw = stock[g.RawIndex];
+        if (g.RawLength != raw.Length || g.RawWidth != raw.Width)
+            return testing::AssertionFailure() << "a layout has not the size of its stock kind " << g.RawIndex;
+        sheets[g.RawIndex] += g.RawCount;
+        const testing::AssertionResult layout = LayoutHolds(g, prm.Edg, prm.wucha);
+        if (!layout)
+            return layout;
+        for (const TRectEle& e : g.EleList) {
+            if (e.eIndex < 0 || e.eIndex >= int(order.size()))
+                return testing::AssertionFailure() << "no pane kind has eIndex " << e.eIndex;
+            // eIndex counts in the candidate's order, `required` is in the caller's.
+            const int kind = order[std::size_t(e.eIndex)];
+            const TD2REle& pane = required[kind];
+            const bool unturned = e.Length == pane.Length && e.Width == pane.Width;
+            const bool turned = pane.Rotation == 1 && e.Length == pane.Width && e.Width == pane.Length;
+            if (e.XH != pane.XH || (!unturned && !turned))
+                return testing::AssertionFailure() << "a placed pane does not match pane kind " << kind;
+            placed[kind] += g.RawCount;
+        }
+    }
+    for (int i = 0; i < stock.size(); ++i)
+        if (sheets[i] > stock[i].Count)
+            return testing::AssertionFailure() << sheets[i] << " sheets used of stock kind " << i;
+    for (int i = 0; i < required.size(); ++i)
+        if (placed[i] > required[i].Count)
+            return testing::AssertionFailure() << placed[i] << " panes placed of pane kind " << i;
+    if (placed != rect.PlacedCounts())
+        return testing::AssertionFailure() << "PlacedCounts differs from the panes in the layouts";
+    return testing::AssertionSuccess();
 }
 
 struct FitCase {
@@ -48,6 +137,7 @@
         EXPECT_EQ(panes[0].Length, c.placedLength);
         // The area is unchanged, so the pane was only turned, never resized.
         EXPECT_EQ(panes[0].Length * panes[0].Width, c.pane.Length * c.pane.Width);
+        EXPECT_TRUE(PlanHolds(run.rect, {c.pane}, prm));
     }
 }
 
@@ -72,10 +162,13 @@
     prm.BladeWidth = 5;
     // With a kerf of 5, the 1000 - 995 = 5 wide remainder is no wider than the cut, so no offcut
     // is kept.
-    const SheetRun kerf({Sheet(1000, 500)}, {Pane(995, 500, 1, 0)}, prm);
+    const TD2REleArr required{Pane(995, 500, 1, 0)};
+    const SheetRun kerf({Sheet(1000, 500)}, required, prm);
     EXPECT_TRUE(kerf.rect.BestSchame()[0].RectArr.isEmpty());
-
-    const SheetRun touching({Sheet(1000, 500)}, {Pane(995, 500, 1, 0)}, SheetPrm(1));
+    EXPECT_TRUE(PlanHolds(kerf.rect, required, prm));
+
+    const SheetRun touching({Sheet(1000, 500)}, required, SheetPrm(1));
+    EXPECT_TRUE(PlanHolds(touching.rect, required, SheetPrm(1)));
     // Without a kerf set, the same 5 x 500 strip at x 995 is kept.
     EXPECT_EQ(touching.rect.BestSchame()[0].RectArr, (TRectArr{{995, 0, 5, 500}}));
 }
@@ -86,7 +179,9 @@
     prm.Edg = {10, 20, 30, 40}; // top, bottom, left, right
     // 30 + 1000 + 40 = 1070 and 10 + 500 + 20 = 530. The pane fills the sheet between the trims,
     // starting at left 30 and top 10, and leaves no offcut.
-    const SheetRun run({Sheet(1070, 530)}, {Pane(1000, 500, 1, 0)}, prm);
+    const TD2REleArr required{Pane(1000, 500, 1, 0)};
+    const SheetRun run({Sheet(1070, 530)}, required, prm);
+    EXPECT_TRUE(PlanHolds(run.rect, required, prm));
     const TD2REleLay panes = OnlyLayout(run.rect);
     ASSERT_EQ(panes.size(), 1);
     EXPECT_EQ(panes[0].px, 30);
@@ -112,7 +207,9 @@
     prm.FirstCut = c.firstCut;
     // The sheet is 3000 x 3000 and the 1000 x 1000 panes cannot turn, so only style and first cut
     // decide where each pane goes.
-    const SheetRun run({Sheet(3000, 3000)}, {Pane(1000, 1000, c.panes, 0)}, prm);
+    const TD2REleArr required{Pane(1000, 1000, c.panes, 0)};
+    const SheetRun run({Sheet(3000, 3000)}, required, prm);
+    EXPECT_TRUE(PlanHolds(run.rect, required, prm));
     QVector<QPointF> corners;
     for (const TRectEle& e : OnlyLayout(run.rect))
         corners << QPointF(e.px, e.py);
@@ -133,7 +230,9 @@
 {
     // The 2000 x 2000 sheet, count 2, is used up first: two sheets of 4 panes take 8. The other 12
     // go on 3000 x 3000 sheets.
-    const SheetRun run({Sheet(3000, 3000), Sheet(2000, 2000, 2, 1)}, {Pane(1000, 1000, 20, 0)}, SheetPrm(2));
+    const TD2REleArr required{Pane(1000, 1000, 20, 0)};
+    const SheetRun run({Sheet(3000, 3000), Sheet(2000, 2000, 2, 1)}, required, SheetPrm(2));
+    EXPECT_TRUE(PlanHolds(run.rect, required, SheetPrm(2)));
     int preferred = 0;
     for (const TD2RGene& g : run.rect.BestSchame())
         if (g.RawLength == 2000)
@@ -141,6 +240,58 @@
     EXPECT_EQ(preferred, 2);
     EXPECT_EQ(run.rect.PlacedCounts(), QVector<qint64>{20});
 }
+
+// Two turnable kinds and one that may not be turned. Each fits every sheet of the mixed plans.
+TD2REleArr MixedPanes()
+{
+    return {Pane(1210, 830, 7), Pane(910, 640, 9), Pane(530, 410, 15, 0)};
+}
+
+struct PlanCase {
+    const char* name;
+    TD2RRawArr raws;
+    TD2REleArr panes;
+    std::function<void(TD2RPrm&)> change;
+    QVector<qint64> placed; // per pane kind
+};
+
+class MixedPlan : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(MixedPlan, CanBeCutFromTheStock)
+{
+    const PlanCase& c = GetParam();
+    TD2RPrm prm = SheetPrm(2);
+    if (c.change)
+        c.change(prm);
+    // Numbered apart, so that a pane carrying another kind's XH is noticed.
+    TD2REleArr required = c.panes;
+    for (int i = 0; i < required.size(); ++i)
+        required[i].XH = i + 1;
+    for (quint32 seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const SheetRun run(c.raws, required, prm, seed);
+        EXPECT_TRUE(PlanHolds(run.rect, required, prm));
+        EXPECT_EQ(run.rect.PlacedCounts(), c.placed);
+    }
+}
+
+// Where the packing puts the panes depends on the seed, but with unlimited stock all of them are
+// placed. Two sheets that hold one pane each place two of five.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixedPlan,
+    testing::Values(
+        PlanCase{"OneSheetKind", {Sheet(3000, 2000)}, MixedPanes(), {}, {7, 9, 15}},
+        PlanCase{"HStrip", {Sheet(3000, 2000)}, MixedPanes(), [](TD2RPrm& p) { p.LayStyle = TD2RLayStyle::HStrip; }, {7, 9, 15}},
+        PlanCase{"VStrip", {Sheet(3000, 2000)}, MixedPanes(), [](TD2RPrm& p) { p.LayStyle = TD2RLayStyle::VStrip; }, {7, 9, 15}},
+        PlanCase{"Trims", {Sheet(3000, 2000)}, MixedPanes(), [](TD2RPrm& p) { p.Edg = {10, 20, 30, 40}; }, {7, 9, 15}},
+        PlanCase{"FewSmallerSheets", {Sheet(3000, 2000), Sheet(2000, 1500, 2)}, MixedPanes(), {}, {7, 9, 15}},
+        PlanCase{"PreferredSheets", {Sheet(3000, 2000), Sheet(2000, 1500, 2, 1)}, MixedPanes(), {}, {7, 9, 15}},
+        PlanCase{"CutPriority", {Sheet(3000, 2000), Sheet(2000, 1500)}, MixedPanes(),
+                 [](TD2RPrm& p) { p.Priority = TD2RPriority::Cut; }, {7, 9, 15}},
+        PlanCase{"PricePriority", {Sheet(3000, 2000, kUnlimitedCount, 0, 2), Sheet(2000, 1500)}, MixedPanes(),
+                 [](TD2RPrm& p) { p.Priority = TD2RPriority::Price; }, {7, 9, 15}},
+        PlanCase{"StockRunsOut", {Sheet(1000, 1000, 2)}, {Pane(1000, 1000, 5, 0)}, {}, {2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SheetOptimizer, StockIsOrderedByAreaLargestFirst)
 {
@@ -212,6 +363,37 @@
     return g;
 }
 
+TEST(LayoutHolds, RefusesLayoutsThatCannotBeCut)
+{
+    // The rectangle at x 2500 lies inside the right strip. Without it the layout holds.
+    EXPECT_FALSE(LayoutHolds(WideLayout(1)));
+    TD2RGene good = WideLayout(1);
+    good.RectArr.removeLast();
+    EXPECT_TRUE(LayoutHolds(good));
+
+    // The pane starts at x 0, inside a left trim of 1.
+    TEdge edge;
+    edge.Left = 1;
+    EXPECT_FALSE(LayoutHolds(good, edge));
+
+    // 1201 + 1800 = 3001 is 1 past the sheet, which only a tolerance of 1 allows.
+    TD2RGene beyond = good;
+    beyond.RectArr.clear();
+    beyond.EleList[0].px = 1201;
+    EXPECT_FALSE(LayoutHolds(beyond));
+    EXPECT_TRUE(LayoutHolds(beyond, {}, 1));
+
+    // The same pane twice in one place, with the area of both.
+    TD2RGene twice = good;
+    twice.EleList << good.EleList[0];
+    twice.EleArea *= 2;
+    EXPECT_FALSE(LayoutHolds(twice));
+
+    TD2RGene wrongArea = good;
+    wrongArea.EleArea += 1;
+    EXPECT_FALSE(LayoutHolds(wrongArea));
+}
+
 TEST(RefitStock, MovesLayoutsToSmallerSheetsThatHoldThemAndClipsTheirRectangles)
 {
     TD2RRaw big = Sheet(3000, 2000);
@@ -233,6 +415,7 @@
     // zeros.
     EXPECT_EQ(schame[0].RectArr, (TRectArr{{1800, 0, 200, 1500}, {0, 1400, 1800, 100}, {0, 0, 0, 0}}));
     EXPECT_EQ(schame[0].EleArea, WideLayout(1).EleArea);
+    EXPECT_TRUE(LayoutHolds(schame[0]));
     TD2RGene rest = WideLayout(2);
     // The moved layout comes first, followed by the big sheet's layout with its count cut to 2.
     EXPECT_EQ(schame[1], rest);
